The tests for the window's life stop at the first close. They do not check that a run which reads the stored tray flag back stays silent. They do not check that the first close writes that flag again once the user has saved over a settings file the program could not read. The second launch and the exit path have no test here, although both belong to the same part of the program. Please cover these four cases with real settings files and no real FFmpeg process. A regression would repeat the notice or leave a recording running at exit.

The opening comment describes a test file about one event: closing the window hides it, and the first close ever stores `tray_hint_shown` and shows the notice. The header under test promises more. `on_second_instance` brings the window forward for a later launch, and `on_exit` stops the recording. Neither function has a test in this file, so I want the tests to follow the window from its first close through a restart, a second launch and the exit.

The most useful missing case is the ordinary restart. The flag exists so that the notice appears once ever, not once per run. The present restart code, in the test with the unwritable path, builds a second `FakeApp` and expects one notification, because that run finds no flag. The opposite outcome, where the flag was written and the next run says nothing, has no check. A start that lost the flag while reading the file would show the notice again on every run, and these tests would still pass.

That restart code is also awkward to reuse. It fills `settings` through `load_settings_file` and then assigns a fresh `SettingsFile`, which knows nothing of whether the file could be read. `SettingsFile::load` is documented as the start-up reading that remembers this. A small fixture helper that constructs the `SettingsFile`, calls `load` on it and returns the new `FakeApp` is therefore closer to a real start, and both restart tests can share it.

The fixture's `close()` is tied to `app_`, so the restart code has to call `on_window_close_requested` itself with an empty lambda. It thereby checks neither the return value nor that the window was hidden. I prefer an overload of `close` that takes any `app::App&`, with the version without arguments forwarding to it. The existing calls keep their meaning, and the second run gets the same checks as the first.

Switching the unwritable case to the helper needs some care. Its path lies below a regular file, so reading it may count either as a missing file or as one that cannot be opened. In the first case the write fails, and in the second `update` refuses it. In both cases the flag starts as false and the notice should appear, so one notification remains the right expectation. The first run in that test still uses a `SettingsFile` that has not loaded anything, so the failing write itself is still exercised.

For the successful restart, take a first run with `language` set to "en". Its close writes the file with `tray_hint_shown` true. The new run must then read true and "en" from that file. I remove the file before the second run closes its window, because comparing contents would miss a rewrite of identical text. The expected result is one hide, zero notifications and no file. With the flag lost, the same input would give one notification and a new file.

The second settings case concerns a file the program could not read. `update` refuses to write over such a file, but `SettingsFile` documents that the refusal lasts only until the user's own save, which keeps the old file with the suffix ".bad". The first close after such a save should therefore store the flag normally. If the unread mark outlived the save, the notice would return in the next run, although the settings file is healthy again.

My example input for this is JSON cut off after `"clips_dir":"/media/clips",`. Loading it gives the defaults, the test sets `clip_secs` to 45, and `save` stands for the user's action. At that point the stored flag must still be false, which proves that the later true value comes from the close. After the close the file must hold true and 45, the ".bad" copy must equal the truncated text, and there must be one notification. I discard the status that `save` returns, because the contents of the files show directly whether it succeeded.

The second launch is simple to observe, because `FakeApp` counts calls to `show_main_window`. Closing the window must leave `shown()` at 0, one later launch must make it 1, and another must make it 2. The test also expects no quit request and still only the one notification from the close, since bringing the window forward should not affect the notice.

For the exit, I do not want the test to depend on an installed FFmpeg or a display. `edit_status_for_tests` is documented as standing for a recording without an FFmpeg, so I set `running` to true with it. Closing the window must leave `is_running()` true, because the program keeps recording in the tray, and `on_exit` must make it false. Checking both sides in one test shows the difference between hiding and ending.

That test has a limit. It pins the recording state after `on_exit`, not the wait for a live process, which needs a real child process and fits better with the engine's own tests. I also assume that `engine_stop` clears `running` when there is no child process. Its documentation and the purpose of the test hook make that very probable, but it still has to be checked when the test runs.

Besides the tests, the opening comment has to describe the wider subject, and `engine/engine.h` should be included directly, because the exit test names `engine::EngineStatus` and `engine::Engine`. I considered separate fixtures for the launch and the exit, but both start from a closed window and need the same temporary folder. Keeping them on `CloseToTray` avoids a second `SetUp` that does the same work.

@@ -1,5 +1,7 @@
-// Closing the window hides it; the first close ever writes tray_hint_shown to settings.json and
-// shows the notice once, in the interface language. Real settings files in a temporary folder.
+// The life of the window: closing it hides it; the first close ever writes tray_hint_shown to
+// settings.json and shows the notice once, in the interface language; a later run that reads
+// the flag only hides. A second launch brings the window forward, and the exit stops the
+// recording. Real settings files in a temporary folder.
 #include "app/window_life.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 
 #include "app/startup.h"
 #include "common/fake_app.h"
+#include "engine/engine.h"
 #include "fixtures.h"
 #include "settings/settings.h"
 
@@ -27,9 +30,18 @@
     app_ = std::make_shared<testing_support::FakeApp>();
     app_->raw_state().settings_file = settings::SettingsFile(dir_ + "/settings.json");
   }
-  int close() {
+  // The program started anew, with the settings its start reads from `path`.
+  static std::shared_ptr<testing_support::FakeApp> next_run(const std::string& path) {
+    auto next = std::make_shared<testing_support::FakeApp>();
+    next->raw_state().settings_file = settings::SettingsFile(path);
+    next->raw_state().settings = next->raw_state().settings_file.load();
+    return next;
+  }
+  // One close request; how often the window was hidden for it.
+  int close() { return close(*app_); }
+  static int close(app::App& program) {
     int hides = 0;
-    EXPECT_TRUE(app::on_window_close_requested(*app_, [&] { hides++; }));
+    EXPECT_TRUE(app::on_window_close_requested(program, [&] { hides++; }));
     return hides;
   }
   std::string dir_;
@@ -56,6 +68,20 @@
   EXPECT_FALSE(fs::exists(dir_ + "/settings.json"));
 }
 
+TEST_F(CloseToTray, NextRunReadsTheFlagAndOnlyHides) {
+  const std::string path = dir_ + "/settings.json";
+  app_->raw_state().settings.language = "en";
+  EXPECT_EQ(close(), 1);
+
+  auto next = next_run(path);
+  EXPECT_TRUE(next->raw_state().settings.tray_hint_shown);
+  EXPECT_EQ(next->raw_state().settings.language, "en");
+  fs::remove(path);  // so that any write would show
+  EXPECT_EQ(close(*next), 1);
+  EXPECT_TRUE(next->notifications().empty());
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST_F(CloseToTray, NoticeIsEnglishOnlyForExactlyEn) {
   for (auto [language, text] :
        {std::pair{"en", kEnglish}, {"EN", kSpanish}, {"en-US", kSpanish}, {"es", kSpanish}}) {
@@ -79,10 +105,8 @@
   EXPECT_TRUE(app_->raw_state().settings.tray_hint_shown);
 
   // The next run reads no flag and tells again on its first close.
-  auto next = std::make_shared<testing_support::FakeApp>();
-  next->raw_state().settings = settings::load_settings_file(path);
-  next->raw_state().settings_file = settings::SettingsFile(path);
-  app::on_window_close_requested(*next, [] {});
+  auto next = next_run(path);
+  EXPECT_EQ(close(*next), 1);
   EXPECT_EQ(next->notifications().size(), 1u);
 }
 
@@ -107,6 +131,46 @@
   EXPECT_NE(logged.find("no se escribe " + path), std::string::npos) << logged;
 }
 
+// Once the user's own save has replaced the unreadable file, the first close stores its flag
+// as usual; the user's old text stays in the ".bad" copy.
+TEST_F(CloseToTray, FirstCloseAfterTheUsersOwnSaveStoresTheFlag) {
+  const std::string path = dir_ + "/settings.json";
+  const std::string users = "{\"clips_dir\":\"/media/clips\",";  // cut short
+  fixtures::write_file(path, users);
+  auto& state = app_->raw_state();
+  state.settings = state.settings_file.load();
+  state.settings.clip_secs = 45;
+  (void)state.settings_file.save(state.settings);  // the files below tell how it went
+  EXPECT_FALSE(settings::load_settings_file(path).tray_hint_shown);
+
+  EXPECT_EQ(close(), 1);
+  auto stored = settings::load_settings_file(path);
+  EXPECT_TRUE(stored.tray_hint_shown);
+  EXPECT_EQ(stored.clip_secs, 45u);
+  EXPECT_EQ(fixtures::read_file(path + ".bad"), users);
+  EXPECT_EQ(app_->notifications().size(), 1u);
+}
+
+TEST_F(CloseToTray, SecondLaunchBringsTheWindowForward) {
+  EXPECT_EQ(close(), 1);
+  EXPECT_EQ(app_->shown(), 0);
+  app::on_second_instance(*app_);
+  EXPECT_EQ(app_->shown(), 1);
+  app::on_second_instance(*app_);
+  EXPECT_EQ(app_->shown(), 2);
+  EXPECT_EQ(app_->quit_requests(), 0);
+  EXPECT_EQ(app_->notifications().size(), 1u);
+}
+
+TEST_F(CloseToTray, ClosingKeepsTheRecordingAndTheExitStopsIt) {
+  engine::Engine& recorder = app_->make_engine(dir_ + "/buffer", dir_ + "/clips", 30);
+  recorder.edit_status_for_tests([](engine::EngineStatus& s) { s.running = true; });
+  EXPECT_EQ(close(), 1);
+  EXPECT_TRUE(recorder.is_running());
+  app::on_exit(*app_);
+  EXPECT_FALSE(recorder.is_running());
+}
+
 TEST(StartupRules, MinimizedOnlyForTheExactArgument) {
   using V = std::vector<std::string>;
   EXPECT_TRUE(app::started_minimized(V{"/usr/bin/brivonclips", "--minimized"}));
